The physics benchmarks time one kind of query, the nearest-hit raycast, although the physics API also offers a raycast that returns every collider on its path and a sphere overlap test. A slowdown in either would go unnoticed. Please measure both over the same arena and at the same three arena sizes, with input that makes them return several colliders.

The raycast benchmark also counts its hits and then discards the count, so a run that hits nothing looks like a fast one. Each query benchmark should report how many colliders a query finds on average. The existing raycast timings must stay comparable.

BM_Raycasts1000 is the only query benchmark here. It casts 1,000 rays straight down with Physics::Raycast and publishes one counter, "rays/s". Physics.h also declares RaycastAll, which returns every hit sorted nearest first, and OverlapSphere, which returns the touching colliders in scene order. Both build a vector for each call and must put it in order, so their cost can change while the nearest-hit path stays the same. Neither is measured by this benchmark.

The second weakness is the hit count. The variable hits is summed over the whole run and given to DoNotOptimize, but no counter shows it. If a change to layers or placement made the rays miss, the benchmark would probably run faster and still look healthy. A figure for the colliders found tells the reader what work the time stands for.

The comment above the function is also misleading. It says that most rays hit a box, yet the mask is GetMask("Tile"), so a ray over a box on another layer hits nothing. buildArena probably puts only every other box on that layer, so the true share should be below half. Once the average is printed, it would contradict the comment, so I reword it to say that a ray over a box of another layer, or over a gap, hits nothing.

RaycastAll needs different rays from the existing ones. A vertical ray over a flat arena can meet at most one box, so collecting and sorting several hits would never be exercised. I therefore send the rays along x at y 0, starting at x = -4, which is one grid step before the first column. Each ray then crosses a whole row. The arena extent is the side times 4, so 800 colliders give a side of 29 and an extent of 116, and the existing maximum distance of 500 covers the full row.

For OverlapSphere I use a radius of 3 at points on the arena's plane. With columns 4 units apart, a sphere of that size should reach past one box into its neighbours, so the result usually holds more than one candidate before the layer filter. A much smaller radius would mostly test single boxes, and a much larger one would mainly measure how fast a long result is filled.

The x and z formulas move into a helper, scatter, which returns the 1,000 points for an arena of n boxes. The three benchmarks then sample the same places, and the constants 7.31f and 3.77f stand in one function. BM_Raycasts1000 still builds its origins as x, 50, z from those values, so its rays are identical to the present ones. The function name, the timed loop and the "rays/s" counter are also kept, which makes old and new timings comparable.

I considered one templated runner that takes the query as a callable and does all the setup. It would save some repeated lines, but the runner would have to construct each Ray inside the timed loop or carry two kinds of input. The Ray constructor normalises its direction, so the existing benchmark would start to measure extra work. Keeping the loops separate, with the rays prepared before timing starts, avoids that.

The reporting is shared, because it is the same calculation for all three. reportQueries multiplies the iteration count by 1000, publishes that as a rate under the given name, and divides the number of colliders found by it for "found/query". It reads state.iterations() after the loop has finished, just as the present counter line does. The overlap benchmark names its rate "spheres/s", since its queries are not rays.

Take an arena of 50 colliders. The side is 8 and the extent 32, so point 1 is x = 7.31, z = 3.77, and the existing ray for it starts at (7.31, 50, 3.77) both before and after the change. The new horizontal ray for point 0 starts at (-4, 0, 0) and runs along the first row. If the boxes alternate between layers, as I expect, it finds 4 of the 8 boxes there. The sphere at point 0 should touch the four nearest boxes, two of them on "Tile".

The output shows the same difference. If 1,000 rays hit 400 boxes in every iteration, the present lines print only the rate, while the new ones also print 0.4 for "found/query". If every ray missed, the present output would again show just a rate, and the new output would show 0. The new benchmarks sum vector sizes, so their total is a std::size_t, and I include <cstddef> for it. The sum is converted to double only when it is reported.

There is no assertion to add, because these are measurements. What a reader should check on a first run is that "found/query" is at most 1 for the nearest-hit raycast and clearly above 1 for RaycastAll. It should also grow with the arena for RaycastAll, since longer rows hold more boxes. For OverlapSphere it should stay nearly level across the sizes 50, 200 and 800, because the radius is fixed, apart from the effect of the arena's edges.

@@ -1,9 +1,11 @@
-// The physics world's per-frame paths: batches of raycasts against an arena
-// of tile-sized boxes, and a fixed step in which moving trigger colliders
+// The physics world's per-frame paths: batches of queries (nearest-hit and
+// all-hit raycasts, sphere overlaps) against an arena of tile-sized boxes, and
+// a fixed step in which moving trigger colliders
 // (kinematic bodies, as runners are) cross static triggers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,31 +30,84 @@
     }
 }
 
-// 1,000 rays cast straight down over the arena (most hit a box, some fall in
-// the gaps), against the "Tile" layer; arg: colliders in the arena.
+// 1,000 points at y 0 spread over the arena of `n` boxes, the same in each run.
+std::vector<Vector3> scatter(int n) {
+    const int side = int(std::ceil(std::sqrt(double(n))));
+    const float extent = float(side) * 4;
+    std::vector<Vector3> points;
+    for (int i = 0; i < 1000; ++i)
+        points.push_back({std::fmod(float(i) * 7.31f, extent), 0, std::fmod(float(i) * 3.77f, extent)});
+    return points;
+}
+
+// Reports, for 1,000 queries per iteration, their rate (under the name `rate`)
+// and how many colliders one query found on average.
+void reportQueries(benchmark::State& state, const char* rate, double found) {
+    const double queries = double(state.iterations()) * 1000;
+    state.counters[rate] = benchmark::Counter(queries, benchmark::Counter::kIsRate);
+    state.counters["found/query"] = benchmark::Counter(found / queries);
+}
+
+// 1,000 rays cast straight down over the arena, against the "Tile" layer (a ray
+// over a box of another layer, or over a gap, hits nothing); arg: colliders in
+// the arena.
 void BM_Raycasts1000(benchmark::State& state) {
     const int n = int(state.range(0));
     host::Engine::reset();
     buildArena(n);
     host::Engine::step();
-    const int side = int(std::ceil(std::sqrt(double(n))));
-    const float extent = float(side) * 4;
     const int mask = platform::LayerMask::GetMask("Tile");
     std::vector<platform::Ray> rays;
-    for (int i = 0; i < 1000; ++i) {
-        const float x = std::fmod(float(i) * 7.31f, extent), z = std::fmod(float(i) * 3.77f, extent);
-        rays.emplace_back(Vector3{x, 50, z}, Vector3{0, -1, 0});
-    }
+    for (const auto& p : scatter(n)) rays.emplace_back(Vector3{p.x, 50, p.z}, Vector3{0, -1, 0});
     int hits = 0;
     for (auto _ : state) {
         platform::RaycastHit hit;
         for (const auto& r : rays) hits += platform::Physics::Raycast(r, hit, 500, mask) ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["rays/s"] = benchmark::Counter(double(state.iterations()) * 1000, benchmark::Counter::kIsRate);
+    reportQueries(state, "rays/s", double(hits));
     host::Engine::shutdown();
 }
 BENCHMARK(BM_Raycasts1000)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// 1,000 rays cast along the arena's rows through the boxes, each answered with
+// all the "Tile" boxes on its way, nearest first; arg: colliders in the arena.
+void BM_RaycastAll1000(benchmark::State& state) {
+    const int n = int(state.range(0));
+    host::Engine::reset();
+    buildArena(n);
+    host::Engine::step();
+    const int mask = platform::LayerMask::GetMask("Tile");
+    std::vector<platform::Ray> rays;
+    for (const auto& p : scatter(n)) rays.emplace_back(Vector3{-4, 0, p.z}, Vector3{1, 0, 0});
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        for (const auto& r : rays) hits += platform::Physics::RaycastAll(r, 500, mask).size();
+    }
+    benchmark::DoNotOptimize(hits);
+    reportQueries(state, "rays/s", double(hits));
+    host::Engine::shutdown();
+}
+BENCHMARK(BM_RaycastAll1000)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// 1,000 spheres of radius 3 (wide enough to reach neighbouring boxes) tested
+// against the "Tile" layer; arg: colliders in the arena.
+void BM_OverlapSphere1000(benchmark::State& state) {
+    const int n = int(state.range(0));
+    host::Engine::reset();
+    buildArena(n);
+    host::Engine::step();
+    const int mask = platform::LayerMask::GetMask("Tile");
+    const std::vector<Vector3> centers = scatter(n);
+    std::size_t touched = 0;
+    for (auto _ : state) {
+        for (const auto& c : centers) touched += platform::Physics::OverlapSphere(c, 3, mask).size();
+    }
+    benchmark::DoNotOptimize(touched);
+    reportQueries(state, "spheres/s", double(touched));
+    host::Engine::shutdown();
+}
+BENCHMARK(BM_OverlapSphere1000)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 struct Counter : platform::Component {
     int enters = 0;
